readPageInventory gives numbers even when it could not read the whole page inventory. If the first inventory page is missing, cut short or of another type, it reports 0 pages in use. If a later one is, it reports the count and highest page of the part before it. Neither result can be told from a genuine count, although PageInventory already has -1 for "not known". When an inventory page that should be there cannot be read, both used and lastUsed should be -1. Results for files whose inventory is read completely must stay as they are.

The loop in readPageInventory goes from one inventory page to the next and has two ways out, both written as break. One is the normal end: handedOut is below perInventory, so this inventory still has pages to hand out and no further one exists. The other is a failure: the page came back short, or its first byte is not kInventoryType. Both arrive at the same assignment of used to result.used, so a walk that was cut off is reported exactly like one that finished.

PageInventory in fbEngine.h starts both fields at -1, and its comment gives -1 as the value where nothing is read. The present loop defeats that for used, because the local used starts at 0 and is assigned whatever happened. A file that opens but has no valid inventory page therefore claims 0 pages in use, together with a lastUsed of -1. Those two values disagree about whether anything was learned.

Is a failed read after the first page ever legitimate? The layout comment answers this. Inventory n sits on the page just before the pages it covers, which is the last page covered by inventory n - 1. When inventory n - 1 has handed out all its pages, it has handed out that one too, so inventory n has to exist. The loop only goes on after a full inventory, so any failed read there means that a part of the inventory is missing. I want this written in the layout comment, because the whole change rests on it.

Take a page size of 4096. An inventory page then has 4068 bytes of bits and covers 32544 pages. If page 1 has type 5 instead of 2, the present lines break at n = 0 and give used 0 and lastUsed -1; the new lines return with both at -1. Now suppose that the first inventory is full, with handedOut at 32544, and that page 32543, where the second one belongs, has the wrong type. Today the result describes only the first 32544 pages, and lastUsed can be no higher than 32543 even if the file goes on far beyond that. With the new lines this file gives -1 for both as well.

The smallest remedy would be to turn the first break into a return. I prefer to move the reading into a function of its own that yields either a valid inventory page or nothing. Seek, length, type and the two header words then sit in one place, and the loop has one question to ask before it counts. std::optional suits this well, since a failed read no longer has to travel through an empty QByteArray and be recognised by its size. The remaining break then has a single meaning, the last inventory, and a short comment beside it can say so.

I considered keeping the partial numbers and adding a flag for incompleteness. That would change a struct declared in a shared header, and every reader would have to remember to look at the flag. The value -1 already says what is needed. On the calling side, fbdb.cpp takes the result for its page counts, and the comment in fbdb.h says that the highest page is -1 when what is read does not match the engine's used pages. So a partial count is probably thrown away there already, and the caller should cope with -1 without any change, though that comparison is worth a look.

The new function keeps the limits on the two words: each is still capped at the number of pages the inventory covers, now derived from the size of the bits themselves. I do not want to reject a page because one of these words is larger than that. I cannot tell from this code whether the engine ever stores such a value on purpose, and refusing it would change results for files that are read today. For the same reason the counting rules, with their special treatment of the last byte handed out, are not part of this work.

The bits are copied out of the page once per inventory, which is about 4 KB for each 32544 pages at this page size. That cost is negligible next to the read itself. The loop holds the optional for the whole iteration, so the pointer into the bits stays valid while usedIn reads through it.

A test can write small files by hand. It should pin down -1 for both fields with an empty file, with a wrong type on page 1, and with a full first inventory followed by a missing or truncated second one. Beside these it needs a file with one partly used inventory and a file with two valid ones, both giving the same numbers as before, so that the normal end of the loop is covered too.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace fb {
 
@@ -15,6 +17,8 @@
 // then one bit a page from 28, set while the page is free. The first
 // covers the pages from 0 and sits at page 1; inventory n, covering the
 // pages from n times the pages one holds, sits on the page before them.
+// That is the last page inventory n - 1 covers: once n - 1 has handed out
+// all its pages, inventory n is there.
 constexpr int kInventoryType = 2;
 constexpr int kMinOffset = 16;
 constexpr int kHandedOutOffset = 24;
@@ -25,6 +29,31 @@
     quint32 value = 0;
     std::memcpy(&value, page.constData() + offset, sizeof value);
     return value;
+}
+
+// What one inventory page says of the pages it covers, counted from the
+// first of them.
+struct InventoryPage {
+    qint64 min = 0;        // the lowest page that may be free
+    qint64 handedOut = 0;  // how many pages it has handed out
+    QByteArray bits;       // one bit a page, set while the page is free
+};
+
+// The inventory page at that page number; nothing when it cannot be read
+// whole or is a page of another type.
+std::optional<InventoryPage> readInventoryPage(QFile &file, qint64 number, qint64 pageSize)
+{
+    if (!file.seek(number * pageSize))
+        return std::nullopt;
+    const QByteArray page = file.read(pageSize);
+    if (page.size() != pageSize || page[0] != char(kInventoryType))
+        return std::nullopt;
+    InventoryPage inventory;
+    inventory.bits = page.mid(kBitsOffset);
+    const qint64 covered = qint64(inventory.bits.size()) * 8;
+    inventory.min = std::min<qint64>(word(page, kMinOffset), covered);
+    inventory.handedOut = std::min<qint64>(word(page, kHandedOutOffset), covered);
+    return inventory;
 }
 
 }  // namespace
@@ -42,18 +71,18 @@
     qint64 lastUsed = -1;
     for (qint64 n = 0;; ++n) {
         const qint64 at = n == 0 ? 1 : n * perInventory - 1;
-        QByteArray page;
-        if (file.seek(at * pageSize))
-            page = file.read(pageSize);
-        if (page.size() != pageSize || page[0] != char(kInventoryType))
-            break;
+        const std::optional<InventoryPage> inventory = readInventoryPage(file, at, pageSize);
+        // Without it the counts would be those of a part of the file only:
+        // none are given.
+        if (!inventory)
+            return result;
         // The engine counts the pages below the lowest free one as used, and
         // no page past those handed out; of the last ones handed out it
         // counts no page that shares its byte with one not yet handed out.
         // Those are looked at for the highest page in use all the same.
-        const qint64 min = std::min<qint64>(word(page, kMinOffset), perInventory);
-        const qint64 handedOut = std::min<qint64>(word(page, kHandedOutOffset), perInventory);
-        const auto *bits = reinterpret_cast<const unsigned char *>(page.constData() + kBitsOffset);
+        const qint64 min = inventory->min;
+        const qint64 handedOut = inventory->handedOut;
+        const auto *bits = reinterpret_cast<const unsigned char *>(inventory->bits.constData());
         auto usedIn = [&](qint64 byte) {
             const unsigned handed = byte < handedOut / 8 ? 0xFFu : (1u << (handedOut % 8)) - 1;
             return ~unsigned(bits[byte]) & handed;
@@ -67,6 +96,8 @@
                 break;
             }
         }
+        // With pages still to hand out it is the last inventory; after a
+        // full one the next must be there.
         if (handedOut < perInventory)
             break;
     }
